Entropy-coded bits are handled in a roundabout way. `emit_bits` tests and places every bit of a code separately, although the writer already knows how much room its byte has. On the reading side, `getc_nextbits` mixes byte loading, stuffed zeros, marker detection and bit extraction, and it calls itself whenever a value crosses a byte boundary. Please rework both sides so that they move as many bits per step as the current byte allows, and so that reading needs no recursion. Output bytes, values read, marker reporting, statuses and failure text must stay the same for existing callers.

`emit_bits` is where the waste is easiest to see. It loops from `size - 1` down to 0, tests one bit of `code` in each turn, sets at most one bit of `writer.byte`, and decrements `writer.position`. A 16-bit code therefore takes 16 turns. Yet `writer.position` already says how many bits still fit, namely `position + 1`, so the whole run that fits can be placed with one shift and one mask.

The reading side has a different problem. `getc_nextbits` already takes several bits at once when they fit in the loaded byte, so its arithmetic is fine. Its structure is the awkward part. One function fetches a byte, drops the stuffed 0x00, decides whether a marker is acceptable and extracts the bits. When the request is wider than what is left, it sets `bit_count` to 0 and calls itself with `marker_allowed` false. To check that a marker inside a value is refused, I have to follow a flag through a nested call.

I want both directions to have the same shape: a loop that moves the smaller of the bits still wanted and the bits the current byte can supply or hold. For reading, I separate two small steps from that loop. One loads a byte of coded data and recognises a marker, and the other takes bits off the top of the loaded byte. The decision about what a marker means then sits in `getc_nextbits_wsq`, next to the width of the request it depends on.

The obvious faster alternative is a 32-bit or 64-bit accumulator that is filled several bytes ahead. I reject it here. `BitReader` has only `bit_count` and `current_byte` as its state, and the struct is declared in the header, which I want to leave alone. Reading ahead would also move the cursor past bytes that do not belong to the value being read, and might run over a marker before anyone asks for a bit. Fetching a byte only when it is needed keeps the cursor position easy to reason about.

The marker rule has to survive exactly. Today only a request for one bit may meet a marker and return status 0, with `marker` set and `bits` equal to 0. Any other width that meets one fails with `kMarkerInBlockData`. In the new loop the check is `bits_wanted != 1`, and it covers the byte fetched first as well as any later one. A one-bit request never gets to a later byte, because the first turn already supplies its single bit. One test is therefore enough, and the separate flag can go.

Take a reader with two unread bits, `bit_count` 2 and `current_byte` 2 (binary 10), a next byte of 0xB4, and a request for 5 bits. The present code computes `low_bits` as 3 and `high` as 2 shifted left by 3, which is 16. The nested call then loads 0xB4 and returns its top three bits, 5, so the result is 21. The new loop takes 2 bits in its first turn, giving 2, then loads 0xB4 and takes 3 more, giving 2 shifted left by 3, or 5, which is again 21. Both leave `bit_count` at 5 and `current_byte` at 0x14.

For the marker case, take an empty reader in front of the bytes 0xFF 0xA1. A one-bit request returns 0 with `marker` equal to 0xFFA1 and `bits` equal to 0, under both the present and the new lines. The reader is left with `current_byte` 0xFF and `bit_count` 8 in both, so the existing warning that it must be reset before another block still applies, and I keep that comment. A four-bit request at the same place fails both ways with the same message.

A request for zero bits deserves care, because a plain loop on the number of missing bits would skip it. The present function loads a byte when `bit_count` is 0 before it looks at `bits_wanted`, so even a zero-bit request consumes a byte of input or fails at a marker. Whether any caller depends on this is doubtful, but changing it silently would move the cursor differently. A loop that tests its condition at the end keeps the behaviour: the first turn loads the byte, takes nothing and leaves.

There is one small difference in state after a failure. When a value spans bytes and the next fetch hits the end of the data, the present code leaves the old bits in `current_byte`, while the new code has already cleared them. `bit_count` is 0 in both cases, so those bits count as read and the next call fetches a fresh byte anyway. The returned status is still the one from `getc_byte`, and `bits` is still not written on failure.

On the writing side, suppose the writer holds 0xA0 with `position` 4, and `emit_bits` receives code 0x3F with size 6. The present loop runs six times: five turns complete the byte as 0xBF, which goes to the sink, and the sixth sets bit 7 of the fresh byte. The new loop sees room for 5 bits, ORs in 0x1F and stores 0xBF, then places the remaining bit as 0x80. Both end with `writer.byte` 0x80 and `position` 6, but the new loop needs two turns.

Full bytes still go through `store_stuffed`, so a completed 0xFF is followed by 0x00 as before. I also keep the order of the steps: the byte is stored first, and `writer.byte` and `writer.position` are reset only after that succeeds. It would be tempting to share a helper with `flush_bit_buffer`, which resets before it stores. That would change what the writer holds after a full sink, and a later flush could then report success, so I leave the two orders as they are.

The shifts stay in range. In `emit_bits` at least one bit is taken per turn, so shifting `code` by the bits left is below 32 for sizes up to 32, and the run is at most 8 bits wide. In the reader, each turn shifts the value collected so far by at most 8. The mask of low bits is now wanted in three functions, including the padding step of `flush_bit_buffer`, so it becomes one small helper. `std::min` needs the `algorithm` header, which has to be included.

Nothing outside this code has to change. The decoder wraps `getc_nextbits_wsq` in a small lambda that passes a bit count, and the Huffman coder calls `emit_bits` for the extra bits of a symbol and `flush_bit_buffer` at the end, all with signatures that stay as they are. The comment above `store_stuffed` names `getc_nextbits` as the function that recognises the stuffed pair, so it has to name the new loading step instead.

Tests should pin down the boundaries and not the typical case. For writing, I would emit codes of every size from 1 to 16 starting from each of the eight positions, and compare the bytes with those of a simple bit-by-bit model, including patterns that complete a 0xFF. For reading, I would take the same widths back, then check a marker met by a one-bit request, a marker met by a wider one, and one that follows a partly read value. A zero-bit request on an empty reader and a sink that fills up in the middle of a code complete the set.

@@ -9,6 +9,7 @@
  */
 #include "wsq/wsq_segments.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "wsq/wsq_error.h"
@@ -28,6 +29,10 @@
 // How many taps of an n-tap filter the stream carries: 5 for 9 taps, 4 for 8. The other half is
 // rebuilt by mirroring.
 int half_up(int n) { return (n + 1) / 2; }
+
+// A mask of the `count` lowest bits, for a count from 0 to 8: 3 gives 111. The bit reader and the
+// bit writer both cut their runs of bits with it.
+unsigned low_mask(int count) { return (1u << count) - 1u; }
 
 // Sign byte, scale byte and 32-bit N of one filter coefficient.
 int read_filter_coefficient(ByteCursor &cursor, float &coefficient) {
@@ -91,55 +96,32 @@
   return putc_u32(sink, value);
 }
 
-// Takes bits from the most significant end, calling itself when the request runs past the current
-// byte. `marker` is written only when one is met, so the caller has to clear it beforehand to tell
-// the cases apart.
-int getc_nextbits(BitReader &reader, int bits_wanted, bool marker_allowed, std::uint16_t &marker,
-                  unsigned &bits) {
-  if (reader.bit_count == 0) {
-    if (int ret = getc_byte(reader.cursor, reader.current_byte)) return ret;
-    reader.bit_count = 8;
-    // Inside coded data a 0xFF byte is followed by a stuffed 0x00, which is dropped here; any
-    // other follower means the pair is a marker.
-    if (reader.current_byte == 0xFF) {
-      unsigned char next = 0;
-      if (int ret = getc_byte(reader.cursor, next)) return ret;
-      if (next != 0x00) {
-        if (!marker_allowed) return fail(kMarkerInBlockData, "ERROR: getc_nextbits_wsq : No stuffed zeros\n");
-        // The cursor is already past the marker, and the reader still holds 0xFF with 8 bits
-        // unread. Those are not data: the reader must be reset before it is used on another block.
-        marker = static_cast<std::uint16_t>(0xFF00 | next);
-        bits = 0;
-        return 0;
-      }
-    }
-  }
-  if (bits_wanted <= reader.bit_count) {
-    // With 8 bits of 10110100 unread and 3 wanted, bit_count becomes 5, the result is 101 and
-    // 10100 stays behind.
-    reader.bit_count -= bits_wanted;
-    bits = (static_cast<unsigned>(reader.current_byte) >> reader.bit_count) & ((1u << bits_wanted) - 1u);
-    // Used bits must be cleared: the path below shifts the whole remaining byte into the result
-    // without masking it.
-    reader.current_byte = static_cast<unsigned char>(reader.current_byte & ((1u << reader.bit_count) - 1u));
-    return 0;
-  }
-  // The request spans bytes. With 10 left and 5 bits wanted, high is 10000 and the top three bits
-  // of the next byte fill the gap.
-  const int low_bits = bits_wanted - reader.bit_count;
-  const unsigned high = static_cast<unsigned>(reader.current_byte) << low_bits;
-  // Zero makes the nested call fetch the next byte.
-  reader.bit_count = 0;
-  unsigned low = 0;
-  // A marker is not allowed here, since part of the value has already been read. A one-bit request
-  // cannot get this far, as at least one bit is loaded by now.
-  if (int ret = getc_nextbits(reader, low_bits, false, marker, low)) return ret;
-  bits = high | low;
-  return 0;
-}
-
-// Follows a 0xFF data byte with 0x00, the pair that getc_nextbits and skip_to_marker recognise as
-// data and not as a marker.
+// Loads the next byte of coded data into a reader that has no unread bits. Inside coded data a
+// 0xFF byte is followed by a stuffed 0x00, which is dropped here; any other follower means the
+// pair is a marker. `found` is written only in that case, so the caller sets it to 0 beforehand.
+int load_coded_byte(BitReader &reader, std::uint16_t &found) {
+  if (int ret = getc_byte(reader.cursor, reader.current_byte)) return ret;
+  reader.bit_count = 8;
+  if (reader.current_byte != 0xFF) return 0;
+  unsigned char next = 0;
+  if (int ret = getc_byte(reader.cursor, next)) return ret;
+  if (next != 0x00) found = static_cast<std::uint16_t>(0xFF00 | next);
+  return 0;
+}
+
+// Takes `count` bits, at most bit_count, from the most significant end of the loaded byte. With 8
+// bits of 10110100 unread and 3 taken, bit_count becomes 5, the result is 101 and 10100 stays
+// behind.
+unsigned take_bits(BitReader &reader, int count) {
+  reader.bit_count -= count;
+  const unsigned taken = (static_cast<unsigned>(reader.current_byte) >> reader.bit_count) & low_mask(count);
+  // Used bits are cleared, so current_byte holds nothing but unread ones.
+  reader.current_byte = static_cast<unsigned char>(reader.current_byte & low_mask(reader.bit_count));
+  return taken;
+}
+
+// Follows a 0xFF data byte with 0x00, the pair that load_coded_byte and skip_to_marker recognise
+// as data and not as a marker.
 int store_stuffed(ByteSink &sink, unsigned char byte) {
   if (int ret = putc_byte(sink, byte)) return ret;
   return byte == 0xFF ? putc_byte(sink, 0x00) : 0;
@@ -614,18 +596,51 @@
 // ---- entropy-coded bits ----
 
 int getc_nextbits_wsq(BitReader &reader, int bits_wanted, std::uint16_t &marker, unsigned &bits) {
-  // Only a one-bit read may come upon a marker and report it with status 0. A wider read that
-  // meets one fails with kMarkerInBlockData.
-  return getc_nextbits(reader, bits_wanted, bits_wanted == 1, marker, bits);
+  unsigned value = 0;
+  int missing = bits_wanted;
+  // Each turn takes what the loaded byte can give. With 10 left and 5 bits wanted, the first turn
+  // takes 10 and the second the top three bits of the next byte. The condition is tested last, so
+  // even a request for no bits loads a byte when none is loaded.
+  do {
+    if (reader.bit_count == 0) {
+      std::uint16_t found = 0;
+      if (int ret = load_coded_byte(reader, found)) return ret;
+      if (found != 0) {
+        // Only a one-bit read may come upon a marker and report it with status 0. It never needs a
+        // second byte, so a marker in the middle of a value is always refused.
+        if (bits_wanted != 1) return fail(kMarkerInBlockData, "ERROR: getc_nextbits_wsq : No stuffed zeros\n");
+        // The cursor is already past the marker, and the reader still holds 0xFF with 8 bits
+        // unread. Those are not data: the reader must be reset before it is used on another block.
+        // `marker` is written only here, so the caller has to clear it beforehand.
+        marker = found;
+        bits = 0;
+        return 0;
+      }
+    }
+    const int count = std::min(missing, reader.bit_count);
+    value = (value << count) | take_bits(reader, count);
+    missing -= count;
+  } while (missing > 0);
+  bits = value;
+  return 0;
 }
 
 // Appends the low `size` bits of the code, highest first. `position` is the next bit to fill, from
 // 7 down to 0: code 101 in an empty byte sets bits 7 and 5, giving 0xA0 with position 4. Full
 // bytes go to the sink at once.
 int emit_bits(BitWriter &writer, unsigned code, int size) {
-  for (int i = size - 1; i >= 0; --i) {
-    if ((code >> i) & 1u) writer.byte = static_cast<unsigned char>(writer.byte | (1u << writer.position));
-    if (--writer.position < 0) {
+  // `left` counts the code bits not yet placed. Each turn places as many as the byte has room for,
+  // so a code of up to 8 bits takes two turns at most.
+  int left = size;
+  while (left > 0) {
+    const int room = writer.position + 1;
+    const int count = std::min(left, room);
+    left -= count;
+    // The highest bits not yet placed, moved up against those already in the byte.
+    const unsigned run = (code >> left) & low_mask(count);
+    writer.byte = static_cast<unsigned char>(writer.byte | (run << (room - count)));
+    writer.position -= count;
+    if (writer.position < 0) {
       if (int ret = store_stuffed(writer.sink, writer.byte)) return ret;
       writer.byte = 0;
       writer.position = 7;
@@ -638,7 +653,7 @@
   // Position 7 means no bits are pending, so nothing is written and a second flush has no effect.
   if (writer.position == 7) return 0;
   // Fills the unused low bits with ones: 0xA0 with position 4 becomes 0xA0 | 0x1F = 0xBF.
-  writer.byte = static_cast<unsigned char>(writer.byte | ((1u << (writer.position + 1)) - 1u));
+  writer.byte = static_cast<unsigned char>(writer.byte | low_mask(writer.position + 1));
   writer.position = 7;
   // Copied out so that the writer is ready for the next block whether or not the store succeeds.
   const unsigned char byte = writer.byte;
